Journals do not handle invalid content cleanly in two cases. When a document holds text that is not valid UTF-8, write_journal_file throws a JSON exception, although its callers expect an error value. When the recorded writer's pid or start time is negative, fractional, a boolean or too large, journal_writer can return a converted number that names a different process. Such a write should fail with the usual "could not write the ..." error and leave any earlier journal as it was. Such a writer should count as unknown. Valid journals must behave as they do today.

write_journal_file returns a std::expected, so a caller is entitled to assume that a failed write arrives as an AppError. That holds for failures of platform::write_file_atomic and platform::sync_dir, whose errno values become the "could not write the ..." text. It does not hold for the step before them. The argument with_journal_writer(doc).dump(2) is evaluated with no handler around it, and dump() in its default mode throws nlohmann::json::type_error when a string is not valid UTF-8.

That input is realistic. A Linux path may contain any byte except NUL and the slash as separator, and some journals, the export one for example, probably record a path. With a name containing the single byte 0xFF, the present function never reaches its error return: the exception leaves it, and the caller's check of the returned value never runs. The new code catches the exception and returns an Internal error whose reason is the JSON library's own message.

The reading side has the opposite problem, because it accepts too much. journal_writer relies on at() and get() throwing, and its comment says that a wrong type makes the writer unknown. That is true for a missing key or a string, but get() on a number is a plain conversion. A pid of -1 becomes 4294967295, a pid of 4294967297 becomes 1, and 7.9 becomes 7. A boolean true under "pid" becomes 1 as well, since the library converts booleans for arithmetic types other than its own number types.

The result matters because a ProcessMark exists to tell one process from another, and the site status code asks journal_writer who wrote a journal. A converted number is a definite answer that the file never gave. The start time in the mark makes a false match with a running process unlikely, but the caller would then probably conclude that the writer is dead, when the honest answer is that the writer is not known. An empty optional already expresses that, so no new kind of result is needed.

For the numbers I want one small template, number_field, that looks up a key and returns a value only if the target type can hold it unchanged. The check is is_number_unsigned() followed by std::in_range. The JSON parser stores a whole number from 0 up to the 64-bit maximum as unsigned, a negative one as signed and anything larger as floating point, so the type test alone rejects negatives, fractions, booleans and oversized start times. The range test then matters for the pid, which is only 32 bits wide.

With that helper, the try block in journal_writer has nothing left to catch. find() returns end() when the value under "written_by" is not an object, so a writer stored as a string or an array still yields none, and a missing key takes the same route. For {"pid": 4294967297, "started": 500} the present lines return a mark with pid 1 and start time 500, while the new lines return none. For {"pid": 812, "started": 500} both return the same mark.

For the write, I considered passing dump() the error handler that replaces or ignores bad bytes, which would avoid the failure altogether. I reject it because the journal would then record a name different from the real one, and a recovery after a crash could act on the wrong file or fail to find the right one. Refusing to write tells the caller at once that this change cannot be journaled. Escaping the bytes in some private way would alter the stored format, which existing readers do not expect.

The order of the steps is important too. The text is built completely before write_file_atomic is called, so a refused document creates no temporary file and leaves an earlier journal in place. This is also why the try block should cover only building the text: the file operations report through errno values and keep their present handling, including the rule that the folder is flushed only after a successful write.

The same try block covers a second source of JSON exceptions. with_journal_writer assigns through doc[kWriterKey], which works for an object and turns null into one, but throws for an array or a plain value. The callers I know of pass objects, so this is a programming mistake rather than user input. I leave that function's behaviour alone and only state the throw in a comment, because it returns a plain document and has no way to report an error. The WordPress switch journal calls it directly, so whether that code guards its own dump() still has to be checked.

Both failures of the write should read alike, so I put the message into a helper, write_failed, which takes the reason as text. The system failures pass platform::os_error_text(err) and keep their wording exactly. The only new text is the JSON library's reason in the same position. The function's declared contract describes that position as the system's error, so its description becomes slightly narrow, but the kind and the shape of the error stay the same.

Tests should write a document holding a string with byte 0xFF over an existing journal, then expect an Internal error that starts with "could not write the" and find the old content unchanged. For the writer, they should place files with a pid of -1, 7.9, true and 4294967297, and with a start time of -5, and expect none each time. The boundary 4294967295 is still a valid pid value for the 32-bit field and should come back as it stands, as should a start time of 0. A normal write followed by journal_writer should still return the mark of the running process.

@@ -3,15 +3,20 @@
  * writer. write_journal_file puts the mark of the running process into the document through
  * with_journal_writer, and journal_writer gets it back through read_journal_file. A missing file
  * and an unusable one stay apart: the first is an empty optional, the second an error, so a caller
- * can tell "no change pending" from "cannot know". The `what` arguments serve only the error
- * texts.
+ * can tell "no change pending" from "cannot know". A document that cannot be put into JSON text is
+ * refused before the file is touched, and a writer whose numbers do not fit a process mark counts
+ * as unknown. The `what` arguments serve only the error texts.
  */
 #include "ops/change/journal_file.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <concepts>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 #include "platform/fd.hpp"
@@ -25,11 +30,32 @@
 
 constexpr std::string_view kWriterKey = "written_by";
 
+// The number under `key`, none when it is missing or no whole number in the range of T. get()
+// alone converts what it finds: -1 would come out as the highest T, 7.9 as 7, and a number too
+// large for T as its low bits.
+template <std::unsigned_integral T>
+std::optional<T> number_field(const nlohmann::json& object, std::string_view key) {
+    // find() gives end() for a value that is no object, too. The parser keeps every whole number
+    // that fits 64 bits without a sign as unsigned, and no other value.
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_number_unsigned()) return std::nullopt;
+    auto number = field->get<std::uint64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// The error of a journal that was not written; `reason` is the system's or the JSON library's.
+AppError write_failed(const fs::path& file, std::string_view what, std::string_view reason) {
+    return AppError::internal(fmt::format("could not write the {} {}: {}", what, file.string(), reason));
+}
+
 }  // namespace
 
 nlohmann::json with_journal_writer(nlohmann::json doc) {
     // Without a mark of its own process the document goes out unmarked rather than failing the
     // write; journal_writer then finds no writer in it.
+    // Setting the mark throws a JSON exception when `doc` is neither an object nor null;
+    // write_journal_file turns that into its error.
     if (auto mark = platform::own_process_mark()) {
         doc[kWriterKey] = {{"pid", mark->pid}, {"started", mark->started}};
     }
@@ -43,24 +69,30 @@
     if (!doc || !*doc || !(*doc)->is_object()) return std::nullopt;
     auto writer = (*doc)->find(kWriterKey);
     if (writer == (*doc)->end()) return std::nullopt;
-    // at() throws on a missing key and get() on a wrong type; either way the writer counts as
-    // unknown.
-    try {
-        return platform::ProcessMark{writer->at("pid").get<std::uint32_t>(), writer->at("started").get<std::uint64_t>()};
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    // A number that is missing or that the mark cannot hold leaves the writer unknown: a mark with
+    // a converted number would name some other process.
+    auto pid = number_field<std::uint32_t>(*writer, "pid");
+    auto started = number_field<std::uint64_t>(*writer, "started");
+    if (!pid || !started) return std::nullopt;
+    return platform::ProcessMark{*pid, *started};
 }
 
 std::expected<void, AppError> write_journal_file(const fs::path& file, const nlohmann::json& doc, std::string_view what) {
-    int err = platform::write_file_atomic(file, with_journal_writer(doc).dump(2) + "\n", 0600,
-                                          platform::ReplaceMode::Replace);
+    std::string text;
+    // dump() throws on a string that is not UTF-8, which a path may well be. Replacing the bad
+    // bytes would record another name than the real one, so the document is refused, and an earlier
+    // journal stays as it is.
+    try {
+        text = with_journal_writer(doc).dump(2) + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        return std::unexpected(write_failed(file, what, e.what()));
+    }
+    int err = platform::write_file_atomic(file, text, 0600, platform::ReplaceMode::Replace);
     // The rename is only sure to outlast a crash once the folder is flushed too. It is skipped
     // after a failed write, so `err` keeps the first cause.
     if (err == 0) err = platform::sync_dir(file.parent_path());
     if (err != 0) {
-        return std::unexpected(AppError::internal(
-            fmt::format("could not write the {} {}: {}", what, file.string(), platform::os_error_text(err))));
+        return std::unexpected(write_failed(file, what, platform::os_error_text(err)));
     }
     return {};
 }
